puppet_bench prints its timings beside its two goals but exits with status 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option that names each missed goal on standard error and exits with 1. Refuse any other argument. Runs without arguments stay as they are.

The header comment states two goals: a whole-picture step within 4 x the plain copy, and a beak step under 1/10 of a whole-picture step. The program measures both, but the end of `main` prints the ratio beside the text "goal: under 1/10", cleans up and returns 0 unconditionally. `main` also takes no parameters, so there is no way to ask for a verdict. If `wholeStep` is 40 and `beakStep` is 8, the last line reads 1/5 and the status is still 0. Only a person reading the output sees the miss.

I make the verdict opt-in with `--check`. Wall-clock figures depend on the machine and its load, so failing every plain run on a missed goal would turn an informative bench into an unreliable one. I don't report a miss through `Die` either, because it exits at the first problem. The second goal would then go unreported, and calling it before the cleanup would leave the folder behind. Instead, the comparison comes after `ShutDown` and `remove_all`, and both goals are judged before `main` returns. `Die` does suit a wrong argument, since nothing has been set up at that point. Refusing one matters because a misspelt `--check` would otherwise pass without checking anything.

The comparisons follow the wording of the comment: "within 4 x" includes exactly 4, while "under 1/10" excludes exactly 1/10. They use the unrounded values. With `wholeStep` at 40 and `beakStep` at 4.1, the existing line rounds the ratio to 1/10, although the goal is missed. The new message therefore gives two decimals, 1/9.76. With 40 and 8, `--check` reports 1/5.00 and returns 1, while a run without arguments still returns 0.

A failed `Die` check also exits with 1, so a script tells the two apart by the message, which says "goal missed". A test should pin down the argument handling, which does not depend on timing: `--chek`, or `--check` followed by another word, exits with 1 before any measuring. The two boundaries, exactly 4 and exactly 1/10, are best checked by reading the comparisons, because real timings will hardly ever land on them.

@@ -16,7 +16,8 @@
 // back to back, with reading its frame record once.
 //
 // Goals: a whole-picture step within 4 x the plain copy (its floor is 3 copies: the background
-// layer, the screen buffer, the canvas); a beak step under 1/10 of a whole-picture step.
+// layer, the screen buffer, the canvas); a beak step under 1/10 of a whole-picture step. With
+// --check each goal missed is named on standard error and the exit status is 1.
 //
 // Each line is checked once before it is timed: it shows one step per frame, no error is
 // reported, and afterwards the canvas shows the last frame's picture (painted independently
@@ -291,7 +292,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) Die("the only argument taken is --check");
+
   const Owl owl;
   const lw::Rect whole{0, 0, lw::kPuppetPictureHeight, lw::kPuppetPictureWidth};
   std::vector<lw::LipSyncFrame> wholeLine, beakLine;
@@ -381,5 +385,17 @@
   std::printf("beak step / whole-picture step: 1/%.0f (goal: under 1/10)\n", wholeStep / beakStep);
   puppet.ShutDown();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+
+  const bool wholeMet = wholeStep <= 4 * us[1];
+  const bool beakMet = beakStep < wholeStep / 10;
+  if (!wholeMet) {
+    std::fprintf(stderr, "puppet_bench: goal missed: a whole-picture step is %.3f x the copy\n",
+                 wholeStep / us[1]);
+  }
+  if (!beakMet) {
+    std::fprintf(stderr, "puppet_bench: goal missed: a beak step is 1/%.2f of a whole one\n",
+                 wholeStep / beakStep);
+  }
+  return wholeMet && beakMet ? 0 : 1;
+}
